The 3D renderer fuzz target never makes the renderer fall back to wireframe, which is what it must do when a solid-mode frame cannot get its depth buffer. Any input that asks for solid mode should also exercise that fallback, with the guard pixels still intact and the frame reported as not solid. Existing corpus inputs must keep their meaning.

The fuzz target calls `renderFrame3D` once per input, ignores the `FrameStats` it returns, and then walks the buffer looking for damaged guard pixels. Nothing around that call restricts the depth buffer. `Frame3D` refuses only depth buffers above its limit, which defaults to 2^28 floats, so a small fuzz picture practically always gets one. A solid-mode input therefore takes the filled path, and the path where `prepareDepth` returns null and the frame is drawn as wireframe goes untested. That path still receives solid settings, including the cut, so it is not the same as an input with solid mode off.

`Frame3D::setDepthLimit` exists for testing this fallback. I could read the limit from the input, but `FuzzedDataProvider` takes integers from the end of the data, so one more value would take bytes from the end of the model file in every existing corpus entry. Some of those models might then stop loading. I prefer to derive the second frame from what is already there: when `settings.solid.on` is set, the same scene is drawn again through a fresh `Frame3D` whose limit is one float less than the picture needs. The fresh object matters because the first one already holds a depth buffer, and that buffer is kept between frames.

The guard walk has to run after each render, so it becomes a local lambda, `checkGuard`. Checking after the first frame as well means an abort tells me which of the two renders wrote outside the window. The buffer needs no refill in between: the first check has just shown that the guards are intact, and pixels inside the window are not examined. The second frame uses the same `origin` and `pitch`, so the guard layout is identical.

The returned statistics are worth checking too. A frame with solid mode off must not report `solid`, and a frame whose depth buffer is refused must report neither `solid` nor any filled triangles, because filling goes through the depth buffer. I do not require the first solid frame to report `solid`, since an allocation may legitimately fail. I also do not compare the fallback's pixels with a plain wireframe frame, because nothing here promises that they match.

Take a picture of width 10 and height 5 with solid mode on. At present it is rendered once and only the guards are examined. With the second frame, the limit is 49 floats while the picture needs 50, so the depth buffer is refused and the wireframe result is checked. A 1 by 1 picture gives a limit of 0, which still refuses the single float it needs. With solid mode off there is still one render, plus the check that `stats.solid` is false. The cost is a second render for solid inputs, which seems acceptable because the pictures are small.

@@ -3,7 +3,9 @@
 // positions, angles, distances and heights, any ground, and a model read from
 // the input by the 3DI loader (drawn for the tank and for every marker).
 // Nothing may be written outside the picture: the buffer sits inside guard
-// pixels that must stay untouched.
+// pixels that must stay untouched. A scene in solid mode is drawn a second
+// time with its depth buffer refused: it must fall back to wireframe, under
+// the same rule.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -162,13 +164,29 @@
   scene.selection = selection;
   scene.showCollision = collision;
   scene.mapWater = true;
-  view3d::renderFrame3D(frame, scene, settings);
 
   // Only pixels outside the window are checked; what the renderer draws inside it is not.
-  for (int y = 0; y < height + 2 * kPad; ++y)
-    for (int x = 0; x < pitch; ++x) {
-      const bool inside = y >= kPad && y < kPad + height && x >= kPad && x < kPad + width;
-      if (!inside && buffer[static_cast<std::size_t>(y) * pitch + x] != kGuard) std::abort();
-    }
+  const auto checkGuard = [&] {
+    for (int y = 0; y < height + 2 * kPad; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside = y >= kPad && y < kPad + height && x >= kPad && x < kPad + width;
+        if (!inside && buffer[static_cast<std::size_t>(y) * pitch + x] != kGuard) std::abort();
+      }
+  };
+
+  const view3d::FrameStats stats = view3d::renderFrame3D(frame, scene, settings);
+  checkGuard();
+  if (stats.solid && !settings.solid.on) std::abort();
+
+  // The same scene without a depth buffer. The limit is one float short of the picture, and the
+  // frame is a new one because the first may already hold a buffer.
+  if (settings.solid.on) {
+    view3d::Frame3D refused;
+    refused.attach(origin, width, height, pitch);
+    refused.setDepthLimit(static_cast<std::size_t>(width) * height - 1);
+    const view3d::FrameStats fallback = view3d::renderFrame3D(refused, scene, settings);
+    checkGuard();
+    if (fallback.solid || fallback.trianglesFilled != 0) std::abort();
+  }
   return 0;
 }
